In a live run, a text that the local rule would send waits for the daemon's decide action with no time limit. A failed request already counts as "send", but a daemon that stays silent leaves a finished message unsent. If the daemon has not answered within four seconds, the rule's "send" should stand, under the same conditions as any other decision. An answer that arrives after the decision is made must not act on the run again. The voice debug line should also say what produced each decision, since a late answer can now follow one.

When `voice_decide` runs, it takes a new `decide_seq`, evaluates `decide_heuristic` on a background thread, and calls the daemon only if the local rule says "send". Any other choice goes straight to `finish`. On the "send" path, `finish` is called from one place only, the callback passed to `exec`. Until that callback runs, nothing is posted to the UI thread and the gathered text stays where it is.

That is inconsistent with how failure is treated. The callback starts with `decision = "send"` and replaces it only when there is a result and `decide_choice` can read it. So an error or an unreadable answer sends the message, while a daemon that accepts the request and then stalls holds it back for as long as the stall lasts. From the speaker's side both cases are the same: the daemon had nothing to say. Whether the default exec call has its own time limit still has to be checked, but a general limit for service calls is probably far too long for someone waiting after a pause in speech.

The fix is a wait limit inside the decision itself. If four seconds pass with no answer, the rule's "send" is applied through the same `finish` path that a failed request uses. I choose four seconds as a compromise: a model-backed action gets time to answer, yet the speaker does not conclude that the message was lost. It is a judgement, so it goes into a named constant, `kDecideWait`, beside `kResumedSpeechMs`.

The limit creates a new hazard, because one question can now receive two answers. The sequence number does not protect against that: it separates an older question from a newer one, and both answers here carry the same `seq`. Without a guard, a "send" from the limit followed by an "ignore" from the daemon would apply both, and the second could discard text gathered since the first.

One option is to increment `decide_seq` once a decision is applied, so that the late answer looks superseded. I prefer not to, because that field counts questions, and other code or tests may rely on that count. Instead, each question gets a `settled` flag, and the posted closure uses `std::exchange` to test and set it before it calls `apply_decision`. The first answer wins and any later one returns immediately. The flag is read and written only on the UI thread, so it needs no atomic and no lock.

The flag has to be shared by the posted closures and the timer, which leads to a small `DecideQuestion` record held by `shared_ptr`. It also takes over the id, the sequence number, the chat flag, the texts, the language and the silence length. Today `finish` captures its own copies of `accumulated` and `latest`, although it uses them only for the debug line, and the background task carries both texts again. With the record, each closure copies a pointer. The background thread reads the other members, but none of them changes after construction, so this does not race with the writes to `settled`.

The place where the timer starts matters. Arming it at the top of `voice_decide` would be simpler, but with a busy thread pool it could expire before the local rule has run, and then send something the rule would keep. The comment above the background task says that such text is never sent. So the timer is armed only after the rule has said "send". I do this through `post`, because timers belong on the UI thread and because the posted function receives a live controller, whose `voice_context()` then guards the timer.

When the timer fires, it checks `settled` and does nothing if an answer has already been applied. Otherwise it calls `finish`, which posts through the guarded poster rather than touching the controller directly. If the daemon's answer is already queued at that moment, it runs first and the limit's "send" is dropped by the exchange. The timer is not cancelled after a quick answer. It simply expires later without a redraw, which costs one idle callback.

Take a chat text for which the rule says "send" and a daemon that answers "wait_more" after six seconds. With the present code nothing happens for six seconds, and then "wait_more" is applied, so the text stays unsent. With the new code, "send" is posted at four seconds, and the answer at six seconds finds the question settled and is ignored. If the daemon answers "ignore" after 1.5 seconds instead, both versions apply "ignore" at that point, and the new timer finds `settled` true at four seconds and returns.

The limit does not bypass the existing conditions, because its "send" goes through `apply_decision` like every other decision. As the comment at the top says, only the newest decision of a run applies, and a chat decision only while no new speech has begun. If the speaker has resumed when the limit expires, the "send" is therefore dropped, and the daemon's later answer is dropped too because the question is settled. That is acceptable, since the next utterance normally raises its own question.

The debug line needs a small addition. `finish` prints before it posts, so a late answer still appears in the output even though it has no effect. Two lines for the same state with different decisions would be confusing, so `finish` takes a source and prints it in parentheses: "rule", "daemon", "no answer" or "wait limit". The rest of the line keeps its form, including the empty language passed to `decide_exec_args` there.

A test can use the manual executor and an exec function that stores its `done` callback. After the pending work has run, advancing the clock by just under 4000 ms must submit nothing. Reaching 4000 ms and running the pending work again must submit exactly once, because the timer posts its decision. Calling the stored callback with "ignore" or "send" afterwards must change nothing. A second case should answer "wait_more" early, advance past the limit and find the text still unsent. A third should use a text the rule keeps, and check that no request goes out and that the limit never sends it.

@@ -1,8 +1,12 @@
 // Live send decisions: after an utterance of a live run, the local rule and, when it would send,
 // the daemon's decide action say whether the gathered text is a finished message. Only the
-// newest decision of a run applies, and a chat decision only while no new speech has begun.
+// newest decision of a run applies, and a chat decision only while no new speech has begun. When
+// the daemon does not answer within a fixed wait, the local rule's "send" stands.
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "voice/live_decide.hpp"
 #include "voice/text_rules.hpp"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr std::uint32_t kResumedSpeechMs = 120;
+// How long the daemon may take over a text that the local rule would send.
+constexpr std::chrono::milliseconds kDecideWait{4000};
+
+// One decision being made, shared by all that may answer it: the local rule, the daemon and the
+// wait limit. Only `settled` changes once it is made, and only on the UI thread.
+struct DecideQuestion {
+    std::uint64_t id = 0;
+    std::uint64_t seq = 0;
+    bool chat = false;
+    std::string accumulated;
+    std::string latest;
+    std::string language;
+    std::uint32_t silence_ms = 0;
+    bool settled = false;
+};
 
 }  // namespace
 
@@ -27,40 +46,54 @@
     RpcScope scope = store->rpc_scope();
     VoiceRun* run = find_run(id);
     if (!run) return;
-    const std::uint64_t seq = ++run->decide_seq;
-    const bool chat = run->is_chat;
+    auto question = std::make_shared<DecideQuestion>(
+        DecideQuestion{id, ++run->decide_seq, run->is_chat, std::move(accumulated),
+                       std::move(latest), std::move(language), silence_ms});
 
     auto post = ui_poster();
-    auto finish = [post, id, seq, chat, accumulated, latest, silence_ms](std::string decision) {
+    // The first answer settles the question; one that comes after it is dropped.
+    auto finish = [post, question](std::string decision, const char* source) {
         if (detail::voice_debug()) {
-            const core::JsonObject args =
-                voice::decide_exec_args(accumulated, latest, "", silence_ms);
+            const core::JsonObject args = voice::decide_exec_args(
+                question->accumulated, question->latest, "", question->silence_ms);
             const core::JsonValue* state = args.find("state");
-            std::fprintf(stderr, "[voice] voice-decide %s -> %s\n",
-                         state ? state->to_string().c_str() : "{}", decision.c_str());
+            std::fprintf(stderr, "[voice] voice-decide %s -> %s (%s)\n",
+                         state ? state->to_string().c_str() : "{}", decision.c_str(), source);
         }
-        post([id, seq, chat, decision = std::move(decision)](VoiceController& self) {
-            self.apply_decision(id, seq, chat, decision);
+        post([question, decision = std::move(decision)](VoiceController& self) {
+            if (std::exchange(question->settled, true)) return;
+            self.apply_decision(question->id, question->seq, question->chat, decision);
         });
     };
     // The local rule runs off the UI thread with the request; only its "send" asks the daemon,
     // which may hold the utterance back or drop it but never sends what the rule keeps.
     ui::Executor::current().background(
-        [exec = exec_, finish, port, scope = std::move(scope), accumulated = std::move(accumulated),
-         latest = std::move(latest), language = std::move(language), silence_ms]() mutable {
-            const voice::DecideResult local = voice::decide_heuristic(accumulated, latest);
+        [exec = exec_, post, finish, question, port, scope = std::move(scope)]() mutable {
+            const voice::DecideResult local =
+                voice::decide_heuristic(question->accumulated, question->latest);
             if (local.choice != "send") {
-                finish(std::string(local.choice));
+                finish(std::string(local.choice), "rule");
                 return;
             }
+            // Armed only now, so that the limit never sends a text the rule has not passed; the
+            // timer itself belongs to the UI thread.
+            post([question, finish](VoiceController& self) {
+                ui::Executor::current().after(
+                    self.window_.voice_context(), kDecideWait, [question, finish] {
+                        if (!question->settled) finish("send", "wait limit");
+                    });
+            });
             ExecRequest request{port, std::move(scope), std::string(voice::kDecidePath),
-                                core::JsonValue(voice::decide_exec_args(accumulated, latest,
-                                                                        language, silence_ms))};
+                                core::JsonValue(voice::decide_exec_args(
+                                    question->accumulated, question->latest, question->language,
+                                    question->silence_ms))};
             exec(std::move(request), [finish](ExecResult result) {
-                std::string decision = "send";
                 if (result)
-                    if (auto choice = voice::decide_choice(*result)) decision = *choice;
-                finish(std::move(decision));
+                    if (auto choice = voice::decide_choice(*result)) {
+                        finish(std::move(*choice), "daemon");
+                        return;
+                    }
+                finish("send", "no answer");
             });
         });
 }
